The function settings tests stop once the checks have accepted the fields. They say nothing about the calculation request made from accepted settings, or about whether the intervals can be shown at all. Please cover both: the request should keep the intervals, expression and chosen order, plus the point count and seed for the random order, and showability should depend on X and Z, not on an open Y. A swapped field here would silently give wrong results.

The comment at the top limits these tests to the checks that "Calculate results" makes before it reserves storage, and the tests keep to that. The header they include, FunctionSettings.h, also declares MakeCalculationRequest and IntervalsShowable, and neither is called here. Both take the settings that CheckFunctionSettings has filled, so they belong to the same step. A request with X and Z exchanged, or with the order flag inverted, would still compile and would still produce a plausible graph, which is why I want it pinned down.

I go through CheckFunctionSettings rather than fill a TFunctionSettings by hand. That way the tests use the values the two functions really receive, including the opened Y end and the expression without its blanks, and the Fields helper already supplies texts that pass. The alternative is to add more refusal cases, but those say nothing about what happens after acceptance. The top comment has to change as well, because it would otherwise describe only part of what is tested.

For the request I choose interval ends that are all different, so that an exchanged pair cannot go unnoticed. With X from -1 to 2, Y from empty to 4 and Z from -5 to 6, the request should hold -1, 2, -1.7e308, 4, -5 and 6, and the expression " x + z " should arrive as "x+z". The request's Expression is a plain pointer, probably into the settings, so S has to stay alive while the text is compared. I ask for both orders. The header describes RequestedCount as the points of the random order and RandomSeed as a seed, so I check 4321 points and the seed only when SquareOrder is false. The test then does not fix what the square order does with two figures it has no stated use for. The seed is 4000000000, which is above the signed 32-bit range, so a detour through a signed value that clamps it would show up.

For IntervalsShowable, the header states that X and Z alone fix the least radius. The default fields leave both Y ends empty, so Y spans -1.7e308 to 1.7e308 while X and Z stay within 10 of the origin. The result should be true, and it would probably turn false if Y were counted by mistake. Setting the upper ends of X and Z to 1.5e308 gives the opposite case. Each end is a valid double and each width is finite, but the distance from the origin to that corner is about 2.12e308, beyond the largest double of about 1.797e308. The checks should therefore accept the fields, and IntervalsShowable should return false.

I leave the exact limit of showability alone. The header says only that a set too large is mostly refused by this function, so a case close to the boundary would rest on how the radius is rounded. The two cases I use lie far from it on either side. Nothing in the program itself has to change, since the tests only state what the header already promises.

@@ -1,4 +1,5 @@
-// The checks "Calculate results" makes before it reserves any storage.
+// The checks "Calculate results" makes before it reserves any storage, and what is made of the
+// settings they accept: the calculation request, and whether the intervals can be shown.
 #include "MainUnit/Calculation/FunctionSettings.h"
 
 #include <gtest/gtest.h>
@@ -145,4 +146,48 @@
     EXPECT_EQ(S.YIntervalTo, -2);
 }
 
+TEST(MakeCalculationRequestTest, CarriesTheCheckedSettingsInEitherOrder)
+{
+    Fields F;
+    F.Points = "4321";
+    // Six different ends, so that no two can be exchanged unnoticed; the lower Y end is empty.
+    F.XFrom = "-1", F.XTo = "2";
+    F.YTo = "4";
+    F.ZFrom = "-5", F.ZTo = "6";
+    F.Expression = " x + z ";
+    TFunctionSettings S;
+    ASSERT_EQ(CheckFunctionSettings(F.Texts(), S), TRefusal::None);
+    for (const bool SquareOrder : {true, false}) {
+        const TCalculationRequest Request = MakeCalculationRequest(S, SquareOrder, 4000000000u);
+        EXPECT_EQ(Request.SquareOrder, SquareOrder);
+        EXPECT_EQ(Request.XIntervalFrom, -1);
+        EXPECT_EQ(Request.XIntervalTo, 2);
+        EXPECT_EQ(Request.YIntervalFrom, -1.7e308);
+        EXPECT_EQ(Request.YIntervalTo, 4);
+        EXPECT_EQ(Request.ZIntervalFrom, -5);
+        EXPECT_EQ(Request.ZIntervalTo, 6);
+        EXPECT_STREQ(Request.Expression, "x+z");
+        // The count and the seed are figures of the random order.
+        if (!SquareOrder) {
+            EXPECT_EQ(Request.RequestedCount, 4321);
+            EXPECT_EQ(Request.RandomSeed, 4000000000u);
+        }
+    }
+}
+
+TEST(IntervalsShowableTest, DependsOnXAndZButNotOnAnOpenY)
+{
+    Fields F;
+    TFunctionSettings S;
+    // Both Y ends are empty and so reach ±1.7e308, which must not count.
+    ASSERT_EQ(CheckFunctionSettings(F.Texts(), S), TRefusal::None);
+    EXPECT_TRUE(IntervalsShowable(S));
+
+    // Each end is a valid number, but the corner they form is farther from the origin than a
+    // double can hold.
+    F.XTo = "1.5e308", F.ZTo = "1.5e308";
+    ASSERT_EQ(CheckFunctionSettings(F.Texts(), S), TRefusal::None);
+    EXPECT_FALSE(IntervalsShowable(S));
+}
+
 }  // namespace
